The resource tests say that every part of the joined table is bound, but the duplicate-id test and the bind-twice test only read the table and its count. An entry that sits in the table and cannot be looked up by type and id passes both. Please have the tests confirm that every entry with an id of its own is found with its own data and length, after the first binding and after a second one. String and message tables, whose ids are unused, stay exempt. The action-bar menu should also be required by name, because the shell cannot work without it.

The comment at the top of the file promises "every part bound", and that is the claim I want the tests to support. SetUp asserts that golf_bind_resources returns true, and the duplicate check then walks golf_resource_table directly. Reading the array shows what was joined, but it says nothing about what TvxFindResource answers. The program depends on the lookup, since it names its menus, dialogs and pictures by type and id.

The bind-twice test has the same gap. It stores golf_resource_count in n, binds again, and checks that the count is still n and no larger than GOLF_RESOURCE_MAX. All of that concerns the joined table. A second call that left the count right but bound the wrong table, or none, would satisfy these checks.

Take an entry of type RT_MENU, which is 3, with id 98. Under the present lines the duplicate check inserts the pair (3, 98) into seen, the insert succeeds, and the test passes whether or not the entry can be found. With a lookup for each entry, a null answer for that pair fails, and the failure message carries "type 3 id 98". If the lookup instead gave back another entry's resource, the comparison of data would fail, because each entry points at its own data.

Some entries have to stay out of this. A string table has type RT_STRING, which is 6, and its id is unused, as is that of a message table. The duplicate check already skips both types for that reason, and a lookup by id would mean nothing for them. The new check needs exactly the same rule, so I move the condition into a small fixture function, HasId, and let both loops call it. The duplicate check skips the same entries as before, and the explanation of the exemption sits in one place.

I put the loop itself into the fixture as well, as ExpectEveryEntryFound, because it has to run in two situations: right after SetUp, and after the second binding. I could instead write a list of expected ids, but that would cover only the resources somebody remembered to put in it. Walking the joined table covers whatever the subsystems contribute, including entries that join it later. The function compares data and c rather than the address of the RESOURCE record. The address would tie the test to the lookup returning a pointer into this particular array, and callers have no reason to care about that.

When a lookup returns null, the loop records the failure and goes on to the next entry. A fatal assertion would stop at the first missing resource, whereas a subsystem that is not bound probably loses several at once, and seeing them together points to the cause. A SCOPED_TRACE with the type and id labels all three expectations, so none of them needs its own message.

A loop over the table has one weakness: it passes when there is nothing to walk. The new test therefore first asserts that golf_resource_count is greater than 0. That still does not notice a whole part missing from the join, because entries that never entered the table are never looked up. The menu is the resource I most want to guard against that. The shell's ids give it a name, ID_MAINMENU, so I look it up under RT_MENU in a test of its own and require at least one item. I leave the layout of the menu items alone, since this check is about the resource being there, and the exact menu structure is a separate matter.

In the bind-twice test the lookup comes after the checks on the count. If a second binding changed the count, that expectation reports it first, and the lookups then add which entries are affected. For a correct program both calls give the same table, so each lookup returns the same data and length as after the first binding.

These expectations should hold for the program as it stands. The joined table is bound to the program itself, which is the NULLHANDLE module I pass, and the duplicate check already requires each pair of type and id to be unique among the entries I look up. A correct lookup therefore has only one entry to return for each pair. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file does need to mention the lookup and the menu, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The joined resource table: every part bound, no id used twice for one resource type, the
-// shell's dialogs and pictures as the program relies on them.
+// The joined resource table: every part bound and its entries found by type and id, no id used
+// twice for one resource type, the shell's menu, dialogs and pictures as the program relies on
+// them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +19,32 @@
   // Runs before each test; if binding fails, the fatal assertion keeps the test body from reading
   // the table.
   void SetUp() override { ASSERT_TRUE(golf_bind_resources()); }
+
+  // False for string and message tables: their ids are unused, so they cannot be told apart or
+  // looked up by id.
+  static bool HasId(const RESOURCE& r) { return r.type != RT_STRING && r.type != RT_MESSAGE; }
+
+  // Looks up every entry that has an id, as the program does, and expects that entry's own data
+  // and length. A missing entry does not end the loop, so one run names all that are missing.
+  static void ExpectEveryEntryFound() {
+    for (ULONG i = 0; i < golf_resource_count; ++i) {
+      const RESOURCE& e = golf_resource_table[i];
+      if (!HasId(e)) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << e.type << " id " << e.id);
+      const RESOURCE* r = TvxFindResource(NULLHANDLE, e.type, e.id);
+      EXPECT_NE(r, nullptr);
+      if (r == nullptr) continue;
+      EXPECT_EQ(r->data, e.data);
+      EXPECT_EQ(r->c, e.c);
+    }
+  }
 };
+
+TEST_F(Resources, EveryEntryIsFoundByTypeAndId) {
+  // An empty table would pass the loop without a single lookup.
+  ASSERT_GT(golf_resource_count, 0u);
+  ExpectEveryEntryFound();
+}
 
 TEST_F(Resources, NoIdTwiceForOneType) {
   // The key is the pair of type and id, so a dialog and a bitmap may share a number. insert
@@ -26,7 +52,7 @@
   std::set<std::pair<ULONG, ULONG>> seen;
   for (ULONG i = 0; i < golf_resource_count; ++i) {
     const RESOURCE& r = golf_resource_table[i];
-    if (r.type == RT_STRING || r.type == RT_MESSAGE) continue;  // tables, their ids unused
+    if (!HasId(r)) continue;
     EXPECT_TRUE(seen.insert({r.type, r.id}).second) << "type " << r.type << " id " << r.id << " twice";
   }
 }
@@ -38,6 +64,8 @@
   ASSERT_TRUE(golf_bind_resources());
   EXPECT_EQ(golf_resource_count, n);
   EXPECT_LE(n, (ULONG)GOLF_RESOURCE_MAX);
+  // The count alone does not show that the second call left the table bound.
+  ExpectEveryEntryFound();
 }
 
 TEST_F(Resources, ShellDialogsAreBorderedBoxesWithADefaultOk) {
@@ -61,6 +89,14 @@
   }
 }
 
+TEST_F(Resources, ActionBarMenuIsBoundAndHasItems) {
+  // Asked for by name: a menu left out of the join would not be missed by a walk over the table.
+  const RESOURCE* r = TvxFindResource(NULLHANDLE, RT_MENU, ID_MAINMENU);
+  ASSERT_NE(r, nullptr) << "menu " << ID_MAINMENU;
+  EXPECT_NE(r->data, nullptr) << "menu " << ID_MAINMENU;
+  EXPECT_GT(r->c, 0u) << "menu " << ID_MAINMENU;
+}
+
 TEST_F(Resources, PicturesAndIconDecodeAtTheirSizes) {
   struct {
     ULONG type, id;
